In BM_DataPathTransmit, a failed bring-up and a failed warm-up burst each spell out the same exit: report the error, take the station down, return. State that exit once, so that the two setup failures cannot drift apart and leave the station up. The messages and the order of the steps must stay as they are.

Before measuring, BM_DataPathTransmit can give up in two places. If s.Bring(burst) returns false, it calls state.SkipWithError, then s.Down(), then returns. If one of the eight warm-up bursts returns false, it does the same three things with another message. Only the message differs, yet the reader has to compare both blocks to see that. Whoever adds another setup step has to remember s.Down() again, because nothing ties it to the error report.

I put the shared part in a local lambda, fail, declared right after Station s. It takes the message, calls state.SkipWithError and then s.Down(). The callers write return fail(...), which is valid because both the lambda and the benchmark function return void, and which keeps the exit visible at the point of failure. A free function would need both the state and the station passed in at each call. A scope guard around the station would also act on the path that goes on to measure, where the moment of the teardown probably matters to the readings, so I leave that path alone.

Two inputs show that the behaviour holds. When Bring returns false, the present code reports "bring-up of the station failed", takes the station down and returns before the frame is built; with fail, the same calls happen in the same order. When the warm-up burst at i = 3 returns false, the present code reports "warm-up burst not released", takes the station down and leaves without running i = 4 to 7; return fail(...) inside the loop also leaves the whole function, not just the loop. When everything succeeds, fail is never called.

The lambda captures by reference, which is safe because it is only used while state and s are alive. Nothing outside the function has to change. A check would force each of the two failures and confirm the message and that s.Down() runs once; an ordinary run of both argument sets covers the success path.

@@ -56,19 +56,16 @@
   const size_t length = (size_t)state.range(0);
   const uint32_t burst = (uint32_t)state.range(1);
   Station s;
-  if (!s.Bring(burst)) {
-    state.SkipWithError("bring-up of the station failed");
+  // A failure before the timed iterations: reported, and the station taken down again.
+  const auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
     s.Down();
-    return;
-  }
+  };
+  if (!s.Bring(burst)) return fail("bring-up of the station failed");
   const std::vector<uint8_t> frame = DataFrame(length);
   // Warm up: every pool, ring and list reaches its steady size.
   for (int i = 0; i < 8; i++) {
-    if (!Burst(s, frame, burst)) {
-      state.SkipWithError("warm-up burst not released");
-      s.Down();
-      return;
-    }
+    if (!Burst(s, frame, burst)) return fail("warm-up burst not released");
   }
   const uint64_t released0 = s.dp->released();
   const uint64_t fw0 = s.peer->world().chip().thread_cpu_ns();
